Whether interrupts are held is recorded twice, in a flag and in the stored wake callback, and the rule that an unheld interrupt ends the program is split between two functions. Keep one record and one statement of the rule, so they cannot drift apart. Behaviour for current callers stays the same.

The flag `held` and the function `wakeHolder` always change together: `HoldInterrupts` sets `held` to true and stores the callback, and `ReleaseInterrupts` sets `held` to false and clears it. `OnInterrupt` then tests `held` but calls `wakeHolder`, so it relies on two variables agreeing although nothing enforces that. The decision to end the program is also written in two halves. `OnInterrupt` sets `interrupted` and asks only about `held`, while `ReleaseInterrupts` clears `held` and asks only about `interrupted`. Both halves mean the same thing: a noted interrupt ends the program once nobody holds interrupts.

A `std::function` already knows whether it is empty, so I drop `held` and let an empty `wakeHolder` mean that nobody holds interrupts. The full condition goes into a small static function, `EndUnlessHeld`, which both places call after changing their part of the state. I considered having `ReleaseInterrupts` call `HoldInterrupts(nullptr)`, but that would release `lock` before the check on `interrupted`. The watching thread could then get in between, so the clearing and the check stay under one guard. The early test at the top of `OnInterrupt` stays separate, because a second interrupt must end the program even while interrupts are held, and without waiting for `lock`.

Take a first interrupt while a run is held. Today `held` is true, so `OnInterrupt` notes the interrupt and calls `wakeHolder`. With the new condition `interrupted` is true and `wakeHolder` is not empty, so `EndUnlessHeld` returns and the callback runs as before. When `ReleaseInterrupts` follows, `wakeHolder` becomes empty while `interrupted` is still true, and the program ends there, as it does now. If no interrupt was noted, `ReleaseInterrupts` simply returns in both versions.

The one input that gives a different result is an empty function passed to `HoldInterrupts`. Today it counts as holding, and the first interrupt then throws `std::bad_function_call` on the watching thread; afterwards it counts as not holding, and the interrupt ends the program. The commands pass lambdas or a named function, so none of them depends on this. A test should pin down three cases: an unheld interrupt ends the program, a held one calls the callback, and releasing after a noted one ends the program.

@@ -13,8 +13,7 @@
 #include <mutex>
 
 static std::mutex lock;
-static bool held = false;
-static std::function<void()> wakeHolder;
+static std::function<void()> wakeHolder;   // empty while nobody holds interrupts
 static std::atomic<bool> interrupted = false;
 
 void EndInterrupted()
@@ -31,29 +30,33 @@
     std::_Exit(EXIT_FAILED);
 }
 
+// To be called with `lock` taken, after either side of the condition has changed.
+static void EndUnlessHeld()
+{
+    if (interrupted && !wakeHolder) EndInterrupted();
+}
+
 // On the watching thread, which no signal handler's limits bind. Who asks twice does not want to wait.
 static void OnInterrupt()
 {
     if (interrupted) EndInterrupted();
     const std::lock_guard<std::mutex> guard(lock);
     interrupted = true;
-    if (!held) EndInterrupted();
+    EndUnlessHeld();
     wakeHolder();
 }
 
 void HoldInterrupts(std::function<void()> wake)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    held = true;
     wakeHolder = std::move(wake);
 }
 
 void ReleaseInterrupts()
 {
     const std::lock_guard<std::mutex> guard(lock);
-    held = false;
     wakeHolder = nullptr;
-    if (interrupted) EndInterrupted();
+    EndUnlessHeld();
 }
 
 bool Interrupted() { return interrupted; }
